The input box tests can pass although the box closes too early. The case "typing and Enter leave the box open, then Ok" and the Esc case compare only the returned text and the screen afterwards. A box that closed on Enter or Esc would give the same text, and the unused clicks are played out unnoticed. The checks for an erased box also pass if the box was never drawn at that place.

Make each run of the box fail unless the box is still open, over a repainted desktop, when the pointer arrives for its final click. Keep the existing expectations.

The helper `run` in `InputBoxTest` marks the desktop, hands over the whole script, calls `InputBox` and then calls `finish_script`. Every check comes after `InputBox` has returned: the text, the mark at (5, 5) and, in the table test, the title bar pixel. `finish_script` drops the `on_poll` hook and polls until the script is used up, so any clicks the box did not take disappear without a trace. That draining is useful, because a box may return before the last button release, but it also hides a box that returned much too soon.

The Esc case shows the effect. Its script clicks the field at (260, 250), types "ICON3", sends Esc and clicks "Ok" at (255, 282). Suppose `InputBox` treated Esc as the end of the whole box and returned the committed text. The result would be "ICON3", the title bar pixel would be 0 after the repaint, and the click on "Ok" would be drained by `finish_script`. Every present check passes, although the case is named "Esc ends the editing, not the box". The Enter case with "ICON2" has the same hole.

The erasure checks are weak for a related reason. The value 0 at (210, 200) is expected after "Ok" or the close box, but it is also the value there when nothing was ever drawn. After the drag, the check at (260, 250) has the same problem. The mark has a smaller version of it: when the box ends by "Ok", the repaint that erases the box also removes the mark, so checking the mark afterwards does not show that the desktop was painted before the box appeared.

All three gaps close if the test looks at the screen while the box is still running, at the moment the pointer arrives for the deciding click. `InputBox` is the only code that polls between installing the hook and `finish_script` clearing it, apart from whatever setting up the script might do, and the last move cannot have been played by then. So if the hook sees the pointer at the last target, the box had not returned before that move.

I considered asking `steps_done` right after `InputBox` returns. That is not safe: `settled` puts a wait after every mouse step, and the box may act before the script's tail is used up, so steps can legitimately remain. Reading the position through `mousei::MouseX` is not attractive either, because it probably polls and would move the script on. `pointer_x` and `pointer_y` of the backend are plain accessors that report where the host believes the pointer is, so they fit.

To know which click decides, `run` takes that click's place as an argument of its own and appends the click itself. The table then states, for each case, what happens before and where the box is left. A small `Spot` type replaces the pairs of coordinates for "Ok", "Cancel" and the close box, with the same numbers. Searching the script backwards for its last move would also work, but it would leave the meaning of that move implicit.

The hook sets `stood_` once the pointer is at the target, the title bar pixel is 45 and the mark is gone, all on the same poll. It stays set, because the box may be erased on a later poll. The drag test passes 50 as `moved`, so the pixel is looked for at (260, 250), where that test later expects 0. Two tests install a hook of their own before calling `run`, so the new hook keeps a copy of the earlier one and calls it first; otherwise `seen` and `followed` would never be set. `stood_` is a member rather than a local variable, so the hook holds no reference to a finished call if the box ends by an exception.

One timing detail matters. The fixture hands over a step every two polls, so without a pause the move to "Ok" follows Esc almost at once. A box that was wrongly closing on Esc could still be polling when that move arrives. The "ICON2" case already waits 50 polls after Enter, and I give the Esc case and the drag test the same wait. The "ICON6" case needs none, since a box ending on Enter would return "ICON6" instead of the empty text.

With the new check, a box that closes on Esc returns while the pointer is still at (260, 250). The hook never sees (255, 282), `stood_` stays false and the run fails with its message. For the box as `widgets/input_box.h` describes it, Esc ends only the editing, the pointer reaches (255, 282) with 45 at (210, 200), and the text is still "ICON3".

The old expectations all stay: the texts, the 0 or 45 after the return, `MouseShownFlag`, and the final `desktop_repainted`. The 30 typed characters still have to give 23, now with the box required to be open until "Ok" is reached. What remains to be confirmed by running the suite is that the title bar has colour 45 after the drag as well, which the existing comment on that pixel and the erasure check at the new place both imply.

@@ -16,9 +16,11 @@
 // from (205, 270) to (305, 295), "Cancel" from (315, 270) to (415, 295),
 // the close box's hot zone x 401 to 414, y 206 to 219.
 constexpr int kFieldX = 260, kFieldY = 250;
-constexpr int kOkX = 255, kOkY = 282;
-constexpr int kCancelX = 365, kCancelY = 282;
-constexpr int kCloseX = 408, kCloseY = 212;
+// Where a click ends the box.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kOk{255, 282}, kCancel{365, 282}, kClose{408, 212};
 // A title bar pixel: 45 while the box is drawn there, 0 once erased.
 constexpr int kBarX = 210, kBarY = 200;
 
@@ -45,42 +47,55 @@
 
 class InputBoxTest : public ProbeTest {
 protected:
-    // Marks the caller's screen, runs the box on the script and checks that
-    // the box painted the desktop over what the caller had drawn.
-    std::string run(const InputSequence& steps) {
+    // Marks the caller's screen, runs the box on the steps and a last click at
+    // `out`, and checks that the box painted the desktop over what the caller
+    // had drawn and was still open, moved by (moved, moved), when the pointer
+    // came to `out`.
+    std::string run(const InputSequence& steps, Spot out, int moved = 0) {
         point_at(600, 450);
         mark_desktop();
-        script(settled(steps));
+        // Looked at while the box runs: finish_script plays out the steps that
+        // a box which ended too early has left.
+        stood_ = false;
+        on_poll([this, out, moved, look = probe_->on_poll] {
+            if (look) look();
+            const bool at_out = probe_->pointer_x() == out.x && probe_->pointer_y() == out.y;
+            stood_ = stood_ || (at_out && pixel(kBarX + moved, kBarY + moved) == 45 && desktop_repainted());
+        });
+        script(settled(steps + click(out.x, out.y)));
         std::string text = InputBox("Save WOB");
         finish_script();
+        EXPECT_TRUE(stood_) << "the box was not open for its last click";
         EXPECT_TRUE(desktop_repainted());
         return text;
     }
+
+    bool stood_ = false;
 };
 
 TEST_F(InputBoxTest, EveryWayOutGivesItsText) {
     struct Case {
         const char* what;
         InputSequence steps;
+        Spot out;
         std::string result;
         bool erased;
     };
     const InputSequence into_field = click(kFieldX, kFieldY);
     const std::vector<Case> cases = {
-        {"Ok without typing", click(kOkX, kOkY), "", true},
-        {"typing, then Ok: the click commits first", into_field + typed("ICON1") + click(kOkX, kOkY), "ICON1", true},
-        {"typing and Enter leave the box open, then Ok", into_field + typed("ICON2") + kEnter + InputStep::wait(50) +
-                                                             click(kOkX, kOkY),
-         "ICON2", true},
-        {"Esc ends the editing, not the box", into_field + typed("ICON3") + kEsc + click(kOkX, kOkY), "ICON3", true},
-        {"typing, then the close box", into_field + typed("ICON4") + click(kCloseX, kCloseY), "ICON4", true},
-        {"typing, then Cancel", into_field + typed("ICON5") + click(kCancelX, kCancelY), "", false},
-        {"typing and Enter, then Cancel", into_field + typed("ICON6") + kEnter + click(kCancelX, kCancelY), "",
-         false},
+        {"Ok without typing", {}, kOk, "", true},
+        {"typing, then Ok: the click commits first", into_field + typed("ICON1"), kOk, "ICON1", true},
+        {"typing and Enter leave the box open, then Ok", into_field + typed("ICON2") + kEnter + InputStep::wait(50),
+         kOk, "ICON2", true},
+        {"Esc ends the editing, not the box", into_field + typed("ICON3") + kEsc + InputStep::wait(50), kOk, "ICON3",
+         true},
+        {"typing, then the close box", into_field + typed("ICON4"), kClose, "ICON4", true},
+        {"typing, then Cancel", into_field + typed("ICON5"), kCancel, "", false},
+        {"typing and Enter, then Cancel", into_field + typed("ICON6") + kEnter, kCancel, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.steps), c.result);
+        EXPECT_EQ(run(c.steps, c.out), c.result);
         EXPECT_EQ(pixel(kBarX, kBarY), c.erased ? 0 : 45);
         EXPECT_TRUE(mousei::MouseShownFlag());
     }
@@ -94,7 +109,7 @@
                         pixel(215, 270) == kLight && pixel(305, 285) == kDark &&  // raised "Ok"
                         pixel(325, 270) == kLight && pixel(415, 285) == kDark);   // raised "Cancel"
     });
-    EXPECT_EQ(run(click(kOkX, kOkY)), "");
+    EXPECT_EQ(run({}, kOk), "");
     EXPECT_TRUE(seen);
 }
 
@@ -112,15 +127,16 @@
     // A click where "Ok" was does nothing; the field is typed into at its new
     // place, and the new "Ok" ends the box.
     const std::string text =
-        run(drag + click(kOkX, kOkY) + click(kFieldX + 50, kFieldY + 50) + typed("MOVED") + kEnter +
-            click(kOkX + 50, kOkY + 50));
+        run(drag + click(kOk.x, kOk.y) + click(kFieldX + 50, kFieldY + 50) + typed("MOVED") + kEnter +
+                InputStep::wait(50),
+            {kOk.x + 50, kOk.y + 50}, 50);
     EXPECT_TRUE(followed);
     EXPECT_EQ(text, "MOVED");
     EXPECT_EQ(pixel(kBarX + 50, kBarY + 50), 0) << "erased at its new place";
 }
 
 TEST_F(InputBoxTest, AFullFieldHolds23Characters) {
-    EXPECT_EQ(run(click(kFieldX, kFieldY) + typed(std::string(30, 'W')) + click(kOkX, kOkY)), std::string(23, 'W'));
+    EXPECT_EQ(run(click(kFieldX, kFieldY) + typed(std::string(30, 'W')), kOk), std::string(23, 'W'));
 }
 
 }  // namespace
